Both tests in the platform window test file release their DC and GL context only in the last lines of the loop body. When a fatal check fails after GetDC, the test returns at once and skips that cleanup. The DC, and the context if one was already created, are then left behind for the tests that follow in the same process. The pixel-format test also ignores whether its cleanup calls succeed. Every pass should release what it acquired however it ends, and both tests should check the results of that cleanup.

Both tests follow the same pattern: create a LoggedWindow, call GetDC, set a pixel format, create a context, make it current, query some GL state, then undo it all. The undoing is the last group of statements in the loop body: wglMakeCurrent with two null arguments, wglDeleteContext, and ReleaseDC. It therefore runs only when control reaches the end of the pass.

The ASSERT macros break that assumption. A failing ASSERT reports a fatal failure and returns from the test function, so every statement below it is skipped. Several of these checks stand between GetDC and the cleanup: SetPixelFormat, the null check on the context, and wglMakeCurrent. The LoggedWindow is a local object, so its destructor still runs, but the DC and the context are raw handles and nothing owns them.

Take the first test with the WS_OVERLAPPEDWINDOW style, and suppose wglCreateContext returns a valid handle but wglMakeCurrent returns FALSE. Under the present lines the test returns there, so the context is not deleted, the DC is not released, and the window goes away beneath both. For the 16-bit pass of the second test, suppose SetPixelFormat returns FALSE. No context exists yet, but the DC is still leaked. In both cases the later tests in the same process start with leftovers, so one genuine failure can probably obscure or provoke others.

There is a second, smaller gap. The second test leaves its cleanup results unchecked and justifies this by saying that the first test already asserts the same sequence. The first test, however, does not go through the 8-bit and 16-bit requests that the second one makes, nor does it call SwapBuffers before tearing down. A context that could not be deleted after one of those passes would go unnoticed.

The remedy that fits is a small local object whose destructor performs the cleanup, because destructors run on an early return just as they do at the end of a pass. Turning the ASSERTs into EXPECTs would reach the cleanup too, but it would loosen the checks and go on to make GL calls without a valid context. Repeating the three calls before every possible return would be long and easy to get wrong. I also want the Win32 calls under test to remain written out in the tests, so the object only takes over the teardown and does not wrap the setup.

The object, ContextCleanup, is constructed right after GetDC with the window handle and the DC, and it receives the context through Take once the null check has passed and before wglMakeCurrent is tried. With that, the failed wglMakeCurrent in my first example ends with the context deleted and the DC released. In the 16-bit example the stored context is still null, so the destructor skips the two wgl calls and only releases the DC.

Order matters in two ways. Inside the destructor I keep the present sequence: the context is made not current, then deleted, and the DC is released last. Between objects, locals are destroyed in reverse order of declaration, so ContextCleanup has to be declared after the LoggedWindow for ReleaseDC to run while the window still exists. That requirement is worth a comment, even though simply swapping the two declarations would not compile, because ContextCleanup is constructed from the window's handle and DC. Copying is disabled, because a copy would release the same handles twice.

The checks on the teardown move into the destructor as EXPECTs. An ASSERT cannot be used there, because it expands to a return with a value, which a destructor does not allow, whereas a non-fatal EXPECT works. The first test therefore still requires both wgl calls to succeed and ReleaseDC to return 1, and the second test now requires the same. One side effect is that after a failed wglMakeCurrent, the call with null arguments may itself report failure on some platforms. That would add a second message to a test that has already failed, which I accept.

On a passing run the calls and their order within each pass stay the same, and the viewport, depth, double-buffer and swap checks are untouched. What the tests newly pin down is that teardown succeeds after the 8-bit, 16-bit and 32-bit requests as well. I see no need for a separate test of the helper, since every pass of both loops exercises its normal path, and its early-return path depends only on ordinary destructor semantics.

@@ -5,6 +5,38 @@
 #include <gtest/gtest.h>
 
 #include "contract/message_log.h"
+
+namespace {
+
+// Undoes the GL setup of one pass when the pass ends. A failed ASSERT returns from the test at
+// once, so cleanup written at the end of the loop body would be skipped and the DC and context
+// left behind for later tests. Declare it after the LoggedWindow, so that it is destroyed while
+// the window still exists.
+class ContextCleanup {
+public:
+    ContextCleanup(HWND owner, HDC ownerDc) : window(owner), dc(ownerDc) {}
+    ~ContextCleanup() {
+        // The context is made not current before it is deleted, and the DC is released last.
+        // ReleaseDC returns 1 only when the DC was actually released.
+        if (context != nullptr) {
+            EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+            EXPECT_TRUE(wglDeleteContext(context));
+        }
+        EXPECT_EQ(ReleaseDC(window, dc), 1);
+    }
+    ContextCleanup(const ContextCleanup&) = delete;
+    ContextCleanup& operator=(const ContextCleanup&) = delete;
+
+    // From here on `created` is deleted along with the release of the DC.
+    void Take(HGLRC created) { context = created; }
+
+private:
+    HWND window;
+    HDC dc;
+    HGLRC context = nullptr;
+};
+
+}  // namespace
 
 // Each pass builds a fresh 300 x 170 window of one style with its own DC, format and context.
 // Whether the window has a frame (overlapped) or none (popup), the new context's viewport must
@@ -14,6 +46,7 @@
         LoggedWindow window(style, 300, 170);
         ASSERT_TRUE(window.Alive());
         HDC dc = GetDC(window.Handle());
+        ContextCleanup cleanup(window.Handle(), dc);
         PIXELFORMATDESCRIPTOR format = {};
         format.nSize = sizeof format;
         format.nVersion = 1;
@@ -26,16 +59,12 @@
         ASSERT_TRUE(SetPixelFormat(dc, index, &format));
         HGLRC context = wglCreateContext(dc);
         ASSERT_NE(context, nullptr);
+        cleanup.Take(context);
         ASSERT_TRUE(wglMakeCurrent(dc, context));
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], 300) << "style " << std::hex << style;
         EXPECT_EQ(viewport[3], 170) << "style " << std::hex << style;
-        // The context is made not current before it is deleted, and the DC is released last.
-        // ReleaseDC returns 1 only when the DC was actually released.
-        EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
-        EXPECT_TRUE(wglDeleteContext(context));
-        EXPECT_EQ(ReleaseDC(window.Handle(), dc), 1);
     }
 }
 
@@ -47,6 +76,7 @@
         LoggedWindow window(WS_POPUP, 64, 64);
         ASSERT_TRUE(window.Alive());
         HDC dc = GetDC(window.Handle());
+        ContextCleanup cleanup(window.Handle(), dc);
         PIXELFORMATDESCRIPTOR format = {};
         format.nSize = sizeof format;
         format.nVersion = 1;
@@ -59,6 +89,7 @@
         ASSERT_TRUE(SetPixelFormat(dc, index, &format)) << int{bits} << " bits";
         HGLRC context = wglCreateContext(dc);
         ASSERT_NE(context, nullptr) << int{bits} << " bits";
+        cleanup.Take(context);
         ASSERT_TRUE(wglMakeCurrent(dc, context));
         GLint depthBits = 0;
         GLboolean doubleBuffered = GL_FALSE;
@@ -69,10 +100,5 @@
         EXPECT_GE(depthBits, 16) << int{bits} << " bits";
         EXPECT_TRUE(doubleBuffered) << int{bits} << " bits";
         EXPECT_TRUE(SwapBuffers(dc));
-        // Cleanup is left unchecked here; the first test already asserts that this sequence
-        // succeeds.
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(context);
-        ReleaseDC(window.Handle(), dc);
     }
 }
